The about dialog's tests leave gaps in the picture cases. A folder holds three pictures that are all good, all missing or all damaged, so nothing shows that one bad file leaves the other two alone. The order of the content is checked only for an empty folder and a 400 x 300 request, and misnaming only for the program's own picture.

Please cover mixed folders, the designed order with pictures in place, a smaller and a larger requested size, and misnamed files for all three pictures, also beside the right files. Failures should say in words what the folder held. Keep the existing checks.

The picture test loops over three states, and the one `state` variable applies to every entry of its `pictures` table. It therefore builds three folders: all three files drawn, no files at all, and three files holding text that is no picture. The dialog loads three separate files, and the class promises that a missing or unreadable one leaves its own place empty without a message. That is a promise about one picture at a time, and a uniform folder cannot test it.

Take a folder where Nephora.jpg is damaged and the other two are good. The present loop never builds it. If the dialog gave up on all pictures after the first bad one, the uniform states would still pass: all present loads everything, while all missing and all damaged expect three empty bitmaps anyway. With mixed folders, the same case expects an empty bitmap for Nephora.jpg, 88 x 31 for link_to_ogre.gif and 50 x 40 for wx_widgets.jpg, so that mistake fails on the last two.

There are three pictures with three states each, which gives 27 folders. I prefer running all of them to picking a few by hand. The list is short, the pictures are small, and the full set needs no argument about which mixes matter. It also contains the three uniform folders, so what the loop covers today stays covered. `EveryMix` returns the list, and the test keeps a single flat loop instead of three nested ones around the log capture.

The second gap is the layout. `ContentOrderTextsAndLinks` uses an empty folder, and its own comment says that the layout must hold up with no pictures at all. That is worth checking, but it is the easier half: empty bitmaps take little room, so texts and links are hardly pushed around. A picture 120 wide and 90 high is what moves the lines below it. The picture test does check that no child is cut off, but it says nothing about the order once real pictures are there.

I do not want a second copy of the order checks for folders with pictures. Most of the body of `ContentOrderTextsAndLinks` depends only on the dialog and not on how it was built, so it can become a function taking the window, `ExpectDesignedContent`. The setup and the checks on id, name, title and size stay in a test of the same name, which calls the function. The checks inside keep their wording, and the picture test calls the function for every mix.

Turning test code into a helper has one consequence with googletest. A fatal `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is still recorded, and the calling loop goes on to the next folder. That suits these tests, because nothing after the call relies on what the helper looked up. The same holds for `ExpectPictures`, which stops at a missing picture window before using its pointer.

The third gap is the requested size. The present test passes `wxSize(400, 300)` and notes that this is only a minimum and that the dialog may grow. A request well below what the content needs puts that to a real test: at 100 x 80 the heading, the texts and the links cannot fit, so the dialog has to grow for the cut-off check to pass. I add 480 x 400 on the other side, where the result must be at least that large. The original size stays in the list, so its check is unchanged.

I keep the larger request modest on purpose. The toolkit probably limits a fitted window to the display, and tests of this kind may run on a small virtual screen. A request such as 1200 x 900 could then fail because of the screen and not because of the dialog. For the same reason I do not draw an oversized program picture. How the dialog should treat a picture larger than the screen is not something I can read as a promise, so the tests should not invent an answer.

The fourth gap is in `APictureUnderAnotherNameIsNotUsed`. It draws nephora.jpg and Nephora.jpeg and looks at Nephora.jpg alone, although the rule of exact names applies to all three files. The new table gives each picture two near misses: one in the case of its letters, and one in its extension. For link_to_ogre.gif these are Link_to_ogre.gif and link_to_ogre.GIF. Under the present lines a lenient lookup for that file goes unnoticed; under the new ones its place must stay empty when only those two files exist.

It is also worth putting the misnamed files next to the right ones. A lookup that ignored case could pick either file, and a fallback might use a near miss when the right file is unreadable. The test therefore runs once with the right files present, once without them and once with them damaged. Every misnamed file is 30 x 30, which is the size of none of the real pictures. With Nephora.jpg present, the check expects 120 x 90, so taking the wrong file shows up as a wrong size. With it damaged, the check expects no bitmap at all.

This test does depend on a case-sensitive file system, since nephora.jpg and Nephora.jpg must be two files. The present test already depends on that, because it draws nephora.jpg and expects Nephora.jpg to stay empty. The folder comes from `mkdtemp`, so the tests are written for POSIX systems anyway.

Both picture tests need the same table of names, sizes and formats, so it moves out of the test body and becomes `PictureFiles`. The three sizes already differ from one another, and I state that in a comment, because the size check can only notice swapped pictures while it holds. `PictureFolder::Fill` takes one state for each entry and uses the existing `Draw` and `Damage`, so the files it writes are made as they are today.

The trace needs to improve as well. Today `SCOPED_TRACE` prints the state as 0, 1 or 2, which a reader has to look up in the enum. With 27 folders a bare number would be useless. `Describe` builds a line such as "Nephora.jpg damaged, link_to_ogre.gif present, wx_widgets.jpg present", and the size loop prints its request as "100 x 80". A failure then names its case directly.

Capturing the log stays as it is: the capture begins after the folder is filled, so messages from saving the test pictures cannot be mistaken for the dialog's own. The check for silence now runs for every mix, which also covers a damaged file next to good ones. I leave the keyboard test alone, since how the dialog closes does not depend on its pictures. No code outside the tests has to change, because each new expectation follows from what the dialog already promises: exact names, an empty place for a bad picture, a fixed order and a minimum size.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog, which takes its pictures from a folder given to it: the version text,
- * the order, placement and fit of its texts, links and pictures, what happens when picture files
- * are missing, damaged or misnamed, and how it closes from the keyboard. Each test makes a new
+ * the order, placement and fit of its texts, links and pictures for several requested sizes and for
+ * every mix of present, missing and damaged picture files, what happens when picture files are
+ * misnamed, and how it closes from the keyboard. Each test makes a new
  * temporary folder with PictureFolder, fills it as the case needs, and builds the dialog as a
  * local on the frame that SetUp shows. The fixture's ToolkitAssertsFail member turns toolkit
  * assertions into test failures for the whole test. The dialog goes out of scope when the test
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,44 @@
 private:
     wxLog* m_Previous;
 };
+
+// The pictures the dialog shows. No two sizes are alike, so a picture in another one's place fails
+// the size check.
+struct PictureFile {
+    const char* name;
+    int width, height;
+    wxBitmapType type;
+};
+constexpr PictureFile PictureFiles[] = {{"Nephora.jpg", 120, 90, wxBITMAP_TYPE_JPEG},
+                                        {"link_to_ogre.gif", 88, 31, wxBITMAP_TYPE_GIF},
+                                        {"wx_widgets.jpg", 50, 40, wxBITMAP_TYPE_JPEG}};
+
+// What a folder holds under a picture's name: the picture, no file, or a file that is no picture.
+enum class PictureState { Present, Missing, Damaged };
+constexpr PictureState AllStates[] = {PictureState::Present, PictureState::Missing, PictureState::Damaged};
+// In the order of the enumerators.
+constexpr const char* StateNames[] = {"present", "missing", "damaged"};
+
+// One state for each entry of PictureFiles, in the same order.
+using PictureStates = std::array<PictureState, std::size(PictureFiles)>;
+
+// Says in words what a folder holds, for the trace of a failure.
+std::string Describe(const PictureStates& states) {
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        text += std::string(i > 0 ? ", " : "") + PictureFiles[i].name + " " + StateNames[static_cast<int>(states[i])];
+    return text;
+}
+
+// Every combination of states, those with the same state for all pictures included.
+std::vector<PictureStates> EveryMix() {
+    std::vector<PictureStates> mixes;
+    for (PictureState first : AllStates)
+        for (PictureState second : AllStates)
+            for (PictureState third : AllStates)
+                mixes.push_back(PictureStates{first, second, third});
+    return mixes;
+}
 
 // A folder of its own for the pictures of one test.
 class PictureFolder {
@@ -79,6 +119,16 @@
     }
     // Leaves a file under the picture's name that exists but cannot be decoded as an image.
     void Damage(const char* name) const { std::ofstream(m_Path + "/" + name) << "not a picture"; }
+    // Brings each entry of PictureFiles into its state; a missing one gets no file.
+    void Fill(const PictureStates& states) const {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const PictureFile& p = PictureFiles[i];
+            if (states[i] == PictureState::Present)
+                Draw(p.name, p.width, p.height, p.type);
+            else if (states[i] == PictureState::Damaged)
+                Damage(p.name);
+        }
+    }
 
 private:
     std::string m_Path;
@@ -97,6 +147,21 @@
 // window has that name or the window is not a static bitmap.
 wxStaticBitmap* Picture(wxWindow& dialog, const char* name) {
     return dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName(name, &dialog));
+}
+
+// Each present picture shows at its own size, and each other one has an empty bitmap in its place.
+void ExpectPictures(wxWindow& dialog, const PictureStates& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const PictureFile& p = PictureFiles[i];
+        wxStaticBitmap* picture = Picture(dialog, p.name);
+        ASSERT_NE(picture, nullptr) << p.name;
+        if (states[i] == PictureState::Present) {
+            EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(p.width, p.height)) << p.name;
+        } else {
+            // An empty bitmap in the picture's place is how a missing or damaged file shows.
+            EXPECT_FALSE(picture->GetBitmap().IsOk()) << p.name;
+        }
+    }
 }
 
 class wxAboutTest : public ::testing::Test {
@@ -126,18 +191,8 @@
 }
 
 // Top to bottom as designed, the version and build lines in their forms, the links where stated,
-// nothing clipped.
-TEST_F(wxAboutTest, ContentOrderTextsAndLinks) {
-    // An empty folder: the layout must hold up even with no pictures at all.
-    PictureFolder folder;
-    wxAbout dialog(m_Frame, "About Nephora", wxSize(400, 300), folder.Path());
-    EXPECT_EQ(dialog.GetId(), 10036);
-    EXPECT_EQ(dialog.GetName(), "dialog");
-    EXPECT_EQ(dialog.GetTitle(), "About Nephora");
-    // The requested size is a minimum only; the dialog may grow to fit its content.
-    EXPECT_GE(dialog.GetSize().x, 400);
-    EXPECT_GE(dialog.GetSize().y, 300);
-
+// nothing clipped. This holds for any folder and any requested size, so several tests call it.
+void ExpectDesignedContent(wxWindow& dialog) {
     wxStaticText* heading = TextStartingWith(dialog, wxAbout::MakerName);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->GetFont().GetFaceName(), "Times New Roman");
@@ -191,59 +246,63 @@
         EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel() << " is cut off";
 }
 
-// Present pictures show at their size; a missing or damaged one leaves its place empty and the
-// toolkit says nothing about it (no message box for a picture).
+TEST_F(wxAboutTest, ContentOrderTextsAndLinks) {
+    // An empty folder: the layout must hold up even with no pictures at all.
+    PictureFolder folder;
+    // The requested size is a minimum only; the dialog may grow to fit its content, and for the
+    // first size here it has to.
+    for (const wxSize& requested : {wxSize(100, 80), wxSize(400, 300), wxSize(480, 400)}) {
+        SCOPED_TRACE(std::to_string(requested.x) + " x " + std::to_string(requested.y));
+        wxAbout dialog(m_Frame, "About Nephora", requested, folder.Path());
+        EXPECT_EQ(dialog.GetId(), 10036);
+        EXPECT_EQ(dialog.GetName(), "dialog");
+        EXPECT_EQ(dialog.GetTitle(), "About Nephora");
+        EXPECT_GE(dialog.GetSize().x, requested.x);
+        EXPECT_GE(dialog.GetSize().y, requested.y);
+        ExpectDesignedContent(dialog);
+    }
+}
+
+// Present pictures show at their size; a missing or damaged one leaves its place empty, whatever
+// the state of the other two, and the toolkit says nothing about it (no message box for a picture).
 TEST_F(wxAboutTest, PicturesShowWhenPresentAndLeaveAnEmptyPlaceOtherwise) {
-    const struct {
-        const char* name;
-        int width, height;
-        wxBitmapType type;
-    } pictures[] = {{"Nephora.jpg", 120, 90, wxBITMAP_TYPE_JPEG},
-                    {"link_to_ogre.gif", 88, 31, wxBITMAP_TYPE_GIF},
-                    {"wx_widgets.jpg", 50, 40, wxBITMAP_TYPE_JPEG}};
-    enum class State { Present, Missing, Damaged };
-    // Each state gets a new folder and a new dialog. SCOPED_TRACE shows the state as 0, 1 or 2 on
-    // any failure.
-    for (State state : {State::Present, State::Missing, State::Damaged}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    // Each mix gets a new folder and a new dialog.
+    for (const PictureStates& states : EveryMix()) {
+        SCOPED_TRACE(Describe(states));
         PictureFolder folder;
-        for (const auto& p : pictures) {
-            if (state == State::Present)
-                folder.Draw(p.name, p.width, p.height, p.type);
-            else if (state == State::Damaged)
-                folder.Damage(p.name);
-        }
+        folder.Fill(states);
         CapturedLog log;
         wxAbout dialog(m_Frame, "About Nephora", wxSize(400, 300), folder.Path());
         // Flushing before the check makes sure any message the dialog logged while loading
         // pictures has reached the capture.
         wxLog::FlushActive();
         EXPECT_TRUE(log.messages.empty()) << (log.messages.empty() ? "" : log.messages.front());
-        for (const auto& p : pictures) {
-            wxStaticBitmap* picture = Picture(dialog, p.name);
-            ASSERT_NE(picture, nullptr) << p.name;
-            if (state == State::Present) {
-                EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(p.width, p.height)) << p.name;
-            } else {
-                // An empty bitmap in the picture's place is how a missing or damaged file shows.
-                EXPECT_FALSE(picture->GetBitmap().IsOk()) << p.name;
-            }
-        }
-        const wxRect client(dialog.GetClientSize());
-        for (wxWindow* child : dialog.GetChildren())
-            EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel() << " is cut off";
-    }
-}
-
-// Pictures are found by their exact names only.
+        ExpectPictures(dialog, states);
+        ExpectDesignedContent(dialog);
+    }
+}
+
+// Pictures are found by their exact names only: a misnamed file neither fills the place of a missing
+// or damaged picture nor replaces a present one.
 TEST_F(wxAboutTest, APictureUnderAnotherNameIsNotUsed) {
-    PictureFolder folder;
-    // Neither a lower-case first letter nor the ".jpeg" extension matches, so the picture named
-    // "Nephora.jpg" must stay empty.
-    folder.Draw("nephora.jpg", 30, 30, wxBITMAP_TYPE_JPEG);
-    folder.Draw("Nephora.jpeg", 30, 30, wxBITMAP_TYPE_JPEG);
-    wxAbout dialog(m_Frame, "About Nephora", wxSize(400, 300), folder.Path());
-    EXPECT_FALSE(Picture(dialog, "Nephora.jpg")->GetBitmap().IsOk());
+    // Each name differs from a right one in the case of its letters or in its extension.
+    const struct {
+        const char* name;
+        wxBitmapType type;
+    } misnamed[] = {{"nephora.jpg", wxBITMAP_TYPE_JPEG},     {"Nephora.jpeg", wxBITMAP_TYPE_JPEG},
+                    {"Link_to_ogre.gif", wxBITMAP_TYPE_GIF}, {"link_to_ogre.GIF", wxBITMAP_TYPE_GIF},
+                    {"WX_widgets.jpg", wxBITMAP_TYPE_JPEG},  {"wx_widgets.jpeg", wxBITMAP_TYPE_JPEG}};
+    for (PictureState state : AllStates) {
+        const PictureStates states = {state, state, state};
+        SCOPED_TRACE(Describe(states));
+        PictureFolder folder;
+        folder.Fill(states);
+        // No right picture is 30 x 30, so a misnamed one in its place fails the size check.
+        for (const auto& m : misnamed)
+            folder.Draw(m.name, 30, 30, m.type);
+        wxAbout dialog(m_Frame, "About Nephora", wxSize(400, 300), folder.Path());
+        ExpectPictures(dialog, states);
+    }
 }
 
 // The dialog closes from the keyboard: Escape, and Return on its default button, "Close".
